On Windows, when a console child cannot be started, the result says that the program was not found, whatever the real cause. A file without execute permission, a program built for a different kind of Windows, an overlong command line and an empty one all look like a missing file, so users check a path that is correct. The result already has a note for cases where there is more to say. On Windows it should give the reason for such failures, and also mention a command line that is not valid UTF-8. A program that is simply missing should still give an empty note, and the outcome should stay the same.

When `CreateProcessW` fails, `Start` closes both pipe ends, sets `result.outcome` to `ChildStart::kNotFound` and returns. It never asks the system why the call failed. `ChildStartResult` has a `note` member, documented as the reason the program could not be started when there is more to say than that it was not found. This branch leaves it empty in every case, so the caller cannot tell a missing file from one that exists but cannot run.

The difference matters for what the user does next. `CreateProcessW` also fails when access is denied, when the file is not an executable this Windows accepts, and when the command line is too long. A user who is told only that the program was not found will look for a typing error in a path that is right. `compiler/dos_outputs.cc` starts its command through this class, so old 16-bit compilers are a likely input, and 64-bit Windows refuses those even though the file is there.

The cause has to be read at the right moment. `GetLastError` returns the last error of the thread, and a later system call may overwrite it. The two `CloseHandle` calls come straight after the failure, so I take the error into a local before them. Reading it afterwards would usually work, but it would depend on `CloseHandle` leaving the value alone.

I keep `ChildStart::kNotFound` as the outcome. The enum describes it as the program not having been started, which covers all these cases, and a new enumerator would force changes on callers. I also leave `error_code` at its default, because it is documented as the code for a pipe that could not be created, and a caller may rely on that. The note is the member meant for this information, so the reason goes there as text.

For most errors the system's own message is the best text, so I fetch it with `FormatMessageW`, pass it through `Narrow` to get UTF-8, and add the error number. The number helps because the message comes in the language of the system. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders. The messages end in a period and a line break, which I trim so that a caller can place the note inside a sentence. If the system has no message, the note is just the number.

A few errors deserve fixed texts. The system messages for `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` contain a `%1` for the program name, which would appear literally when inserts are ignored. `ERROR_FILENAME_EXCED_RANGE` speaks of a filename or extension, although an overlong command line is a probable cause here, so the text names both the command line and the path. A blank command line is checked before the error code, because whatever code the system picks for it would describe a symptom and not the empty input.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the plain case, and the note must stay empty there, as its documentation says. There is one exception. `Widen` turns invalid UTF-8 into U+FFFD, so a name with a stray byte becomes a different name that does not exist. When the command line fails `IsValidUtf8`, the note says so. I test this only for the two not-found errors: if access was denied, for example, a bad byte in an argument is not the reason and should not hide it.

I considered rejecting blank or invalid command lines before creating the pipe. That would change behaviour for a command whose program name is fine but which has an invalid byte in an argument, since such a command can start today. Looking at the input only after `CreateProcessW` has refused it means that whatever starts now still starts. It also leaves the order of failures as it is, so a pipe that cannot be created is still reported first.

Take a file that exists but that the user may not execute. `CreateProcessW` fails with error 5; the present lines give `kNotFound` and an empty note, while the new lines give `kNotFound` and, on an English system, the note "Access is denied (error 5)". For a command line of two spaces, the note changes from empty to "the command line is empty". For a well-formed name that does not exist, the error is 2 and the note is empty both before and after.

A Windows test should pin down the missing program with an empty note, because a caller probably chooses its wording by that. Further cases should cover a blank command line, a missing name containing the byte FF, and a text file renamed to `.exe`, which should give the fixed text about a program this Windows cannot run. For errors that use the system's message, a test should check only for the number in parentheses, since the words depend on the language. Each case should also check that the outcome is `kNotFound`.

@@ -1,16 +1,66 @@
 // Windows backend of ConsoleChild: CreatePipe, CreateProcessW with a hidden
-// window, ReadFile, CloseHandle.
+// window, ReadFile, CloseHandle; FormatMessageW for why a start failed.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "compiler/console_child.h"
 #include "engine/text_encoding.h"
 
 namespace zum {
 namespace {
+
+// The system's own text for ERROR, in UTF-8 and without the period and line
+// break at its end; empty when the system has none.
+std::string SystemErrorText(DWORD error) {
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, kTextSize, nullptr);
+  while (length > 0 &&
+         (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+    --length;
+  }
+  return Narrow(std::wstring_view(text, length));
+}
+
+// The note for a COMMAND_LINE that CreateProcessW refused with ERROR; empty
+// when the program was just not found.
+std::string StartFailureNote(const std::string& command_line, DWORD error) {
+  if (command_line.find_first_not_of(" \t") == std::string::npos) {
+    return "the command line is empty";
+  }
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // Widen put U+FFFD for the invalid bytes, so another name was looked
+      // for than the one given.
+      if (!IsValidUtf8(command_line)) {
+        return "the command line is not valid UTF-8";
+      }
+      return std::string();
+    // The system's texts for these two have a place for the program's name,
+    // which would stay unfilled.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "the file is not a program that this Windows can run";
+    // The system's text speaks of a file name only.
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the command line or the program's path is too long";
+    default:
+      break;
+  }
+  const std::string number = "error " + std::to_string(error);
+  const std::string text = SystemErrorText(error);
+  if (text.empty()) {
+    return number;
+  }
+  return text + " (" + number + ")";
+}
 
 void CloseAndClear(void** handle) {
   if (*handle != nullptr) {
@@ -59,9 +109,12 @@
                                       &security, TRUE, NORMAL_PRIORITY_CLASS,
                                       nullptr, nullptr, &startup, &process);
   if (started != 1) {
+    // Asked for first: CloseHandle may set another error.
+    const DWORD error = GetLastError();
     CloseHandle(read_end);
     CloseHandle(write_end);
     result.outcome = ChildStart::kNotFound;
+    result.note = StartFailureNote(command_line, error);
     return result;
   }
   CloseHandle(write_end);
